When a content lexer test fails, its output says too little about what went wrong. A long token list must be searched by eye for the difference, the inline image cases omit their content, and the prefix test prints bare numbers and addresses, or no detail at all. Worse, a lexer that stops advancing hangs the token list tests, and a token kind missing from the name table is read past its end. Failures should show the content, where the result departs from the expectation, and which token is at fault, with the existing checks as strict as before.

The tests rest on one helper, tokens, which runs the lexer over a text and writes the result as a single line such as kw(q) num(1). The comparisons themselves are sound. What is weak is everything that happens once one of them fails, or once the lexer misbehaves in a way that the helper does not expect.

The most serious case is a lexer that stops advancing. The loop in tokens ends only when Next returns ContentToken::End, so a lexer that returns the same token again and again keeps the loop running while out grows. For the content "/" the expected text is name(/). A stuck lexer makes the present helper build name(/) name(/) name(/) without end, and the test never gets as far as reporting anything.

A bound that follows from the content is better than an arbitrary number here. Every token except image data has at least one byte of its own. Image data may be empty, but it comes after the keyword ID, which has two bytes. So there can never be more tokens than bytes: "/" gives one token from one byte, and "BI ID" gives three tokens from five bytes. For a stuck lexer on "/", the second token exceeds the bound, and the helper returns name(/) followed by a remark that there are more tokens than the content has bytes. That text cannot equal the expectation, so the case fails normally and the remaining cases still run.

The second weakness is names[t.kind], which trusts that the table has an entry for every kind. If ContentToken gains a kind after Stray and the table is not extended, the helper reads past the end of the array while it builds the very text that should reveal the problem. I move the table into kindName, which compares the index with the table's length and otherwise returns the word kind with the number. I considered a static_assert on the length, but it would have to name the last enumerator, and a kind appended after Stray would slip past it.

The text of one token becomes its own function, describe, so that the prefix test can use the same notation as the expected texts. It keeps the format exactly: kind, text in parentheses, the tilde for a token cut short, then the depth after a caret. The expected strings in the tables depend on that format, so none of them has to change.

The third point is how a mismatch is presented. The first table adds the printable input to its message, while the inline image table adds only the what label, so there the content has to be looked up in the source. In both tables the two token lists are printed in full by EXPECT_EQ, and the reader has to find the differing token in a long line. A new helper, mismatch, gives the content, the byte at which the two texts part, and both texts from the start of the item around that byte.

The last inline image case shows the gain. Its expected text is [([) kw(ID)^1 str((x))^1 ](]) kw(ID) data(x)~. If the lexer forgot to mark the data as cut short, the result would be the same text without the final tilde. Today the message is the label next to two lines that differ in their last character. With mismatch it also shows the content [ID (x)] ID x, says that the texts part at byte 44, and prints data(x) against data(x)~.

To find the start of the item, mismatch steps back from the differing byte to the nearest blank. Token texts may contain blanks themselves, as a string or image data can, so the excerpt may start inside a token. I accept that, because the excerpt is an aid for the reader and EXPECT_EQ still prints the complete texts. The indices are safe: the search stops at the end of the shorter text, and the step back reads only bytes before that point. If one text is a prefix of the other, the excerpt of the shorter one may be empty, which is still correct.

The test of operand grouping has no message of its own. When seen is wrong, the cause can be in the lexer or in the grouping done by ForEachContentOperation, and the output does not help to tell which. I attach tokens(content) to the failure, so that the reader can see at once whether the tokens were already wrong. ForEachContentOperation has its own loop over the lexer, so the new bound does not protect that call. The bound belongs to the helper, and the header is not something to alter for the sake of a test message.

The prefix test has the poorest messages. ASSERT_LT(++count, 200) and the last EXPECT_TRUE say nothing about which prefix was being read. The two bounds checks compare char pointers, which gtest prints as addresses, and add only n. Suppose the third token of a 12-byte prefix is a string that is searched for from byte 5 and ends at byte 13. The present output is two addresses and the number 12. The new one adds that this is the prefix of 12 bytes, token 3 of kind str, from byte 5, and that it ends past the prefix.

One trap matters here. It is tempting to put the token's text into those messages, but at the bounds checks the text is not yet known to lie in the block. Printing it would itself read outside the block, and the address sanitizer would then blame the message and not the lexer. So the lambda where names only the length of the prefix, the kind, the number of the token and an offset. The full description through describe appears only in the white space check, which comes after both assertions have passed.

The offset comes from at, which the white space loop moves forward. A message from inside that loop therefore names the byte that was wrongly passed over, and printable shows the byte itself. The check for an empty text runs after at has moved to the token's end, which for an empty token is also its start, so the offset is right there too. I write where as a lambda because gtest evaluates the streamed message only when a check fails, so the passing runs over all the prefixes build no strings for it.

The conditions themselves stay as they are. The count is raised before ASSERT_LT and not inside it, which compares the same value with the same limit of 200. The pointer comparisons, the white space check for each byte and the exemption of image data from the empty text check are unchanged. I prefer this to comparing offsets in place of pointers, because a subtraction is only meaningful when both pointers lie in the same block, and that is just what these assertions have to establish.

What has to hold afterwards is that every case still passes with its expected text untouched, which pins down both the format of describe and the new bound. The failure paths can be checked by hand, by altering an expected text for a moment and reading the output. I add no test for the helpers, since mismatch only serves the messages and a wrong format in describe would already break both tables.

@@ -27,24 +27,60 @@
     return out;
 }
 
-// The tokens as "kind(text)", a blank between them; "~" marks a token that
-// the content cuts short, "^n" one inside n arrays or dictionaries.
-std::string tokens(std::string_view content)
+// The name of a token's kind in the expected texts; a kind that the table
+// lacks shows as its number.
+std::string kindName(ContentToken::Kind kind)
 {
     static const char* const names[] = {"end", "num", "name", "str", "hex", "[", "]", "<<", ">>",
                                         "kw",  "data", "com", "stray"};
+    const std::size_t index = static_cast<std::size_t>(kind);
+    if (index >= sizeof(names) / sizeof(names[0]))
+        return "kind" + std::to_string(index);
+    return names[index];
+}
+
+// A token as "kind(text)"; "~" marks one that the content cuts short, "^n"
+// one inside n arrays or dictionaries.
+std::string describe(const ContentToken& t)
+{
+    std::string out = kindName(t.kind) + "(" + printable(t.text) + ")";
+    if (!t.closed)
+        out += "~";
+    if (t.depth)
+        out += "^" + std::to_string(t.depth);
+    return out;
+}
+
+// The tokens, a blank between them.  Only image data can be empty, and it
+// follows the two bytes of ID: more tokens than bytes mean a lexer that no
+// longer advances, and the text ends with a remark instead of growing on.
+std::string tokens(std::string_view content)
+{
     ContentLexer lexer(content);
     std::string out;
+    std::size_t count = 0;
     for (ContentToken t = lexer.Next(); t.kind != ContentToken::End; t = lexer.Next()) {
         if (!out.empty())
             out += ' ';
-        out += std::string(names[t.kind]) + "(" + printable(t.text) + ")";
-        if (!t.closed)
-            out += "~";
-        if (t.depth)
-            out += "^" + std::to_string(t.depth);
+        if (++count > content.size())
+            return out + "... more tokens than the content has bytes";
+        out += describe(t);
     }
     return out;
+}
+
+// The message for token texts that differ: the content, and both texts from
+// the last blank before the byte where they part.
+std::string mismatch(std::string_view content, const std::string& got, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    std::size_t from = at;
+    while (from > 0 && expected[from - 1] != ' ')
+        --from;
+    return "content:  " + printable(content) + "\nthe tokens part at byte " + std::to_string(at) +
+           "\ngot:      " + got.substr(from) + "\nexpected: " + expected.substr(from);
 }
 
 } // namespace
@@ -86,8 +122,10 @@
         {"/", "name(/)"},
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(tokens(c.in), c.out) << printable(c.in);
+    for (const Case& c : cases) {
+        const std::string got = tokens(c.in);
+        EXPECT_EQ(got, c.out) << mismatch(c.in, got, c.out);
+    }
 }
 
 TEST(ContentLexer, InlineImageDataIsNeverReadAsTokens)
@@ -134,8 +172,10 @@
         {"ID at the end", "BI ID", "kw(BI) kw(ID) data()~"},
         {"ID inside an array is no image", "[ID (x)] ID x", "[([) kw(ID)^1 str((x))^1 ](]) kw(ID) data(x)~"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(tokens(c.in), c.out) << c.what;
+    for (const Case& c : cases) {
+        const std::string got = tokens(c.in);
+        EXPECT_EQ(got, c.out) << c.what << "\n" << mismatch(c.in, got, c.out);
+    }
 }
 
 TEST(ContentLexer, OperationsGroupTheirOperands)
@@ -154,7 +194,8 @@
             seen += "\n";
         });
     EXPECT_EQ(seen, "BDC: /Span << /A [ x true ] >>\nd: false [ 1 m ] 0\nBI:\nID: /W 1 /H 1 /CS /G /BPC 8\nEI:\n"
-                    "Tf: 1e3\n");
+                    "Tf: 1e3\n")
+        << "tokens: " << tokens(content);
 }
 
 TEST(ContentLexer, EveryCutOfTheContentStaysInsideIt)
@@ -171,16 +212,26 @@
         const char* at = block.get();
         int count = 0;
         for (ContentToken t = lexer.Next(); t.kind != ContentToken::End; t = lexer.Next()) {
-            ASSERT_LT(++count, 200);
-            ASSERT_GE(t.text.data(), at) << n;
-            ASSERT_LE(t.text.data() + t.text.size(), block.get() + n) << n;
-            for (; at < t.text.data(); ++at)
-                EXPECT_TRUE(IsContentWhite(static_cast<unsigned char>(*at))) << n;
+            ++count;
+            // Leaves out the token's text: until the two checks of its
+            // bounds have passed, printing it could read outside the block.
+            const auto where = [&] {
+                return "prefix of " + std::to_string(n) + " bytes, token " + std::to_string(count) + " (" +
+                       kindName(t.kind) + "), from byte " + std::to_string(at - block.get());
+            };
+            ASSERT_LT(count, 200) << where() << ": too many tokens";
+            ASSERT_GE(t.text.data(), at) << where() << ": starts before the end of the last token";
+            ASSERT_LE(t.text.data() + t.text.size(), block.get() + n) << where() << ": ends past the prefix";
+            for (; at < t.text.data(); ++at) {
+                EXPECT_TRUE(IsContentWhite(static_cast<unsigned char>(*at)))
+                    << where() << ": " << printable(std::string_view(at, 1)) << " passed over before "
+                    << describe(t);
+            }
             at = t.text.data() + t.text.size();
             if (t.kind != ContentToken::ImageData) {
-                EXPECT_FALSE(t.text.empty()) << n;
+                EXPECT_FALSE(t.text.empty()) << where() << ": has no text";
             }
         }
-        EXPECT_TRUE(count > 0 || n == 0);
-    }
-}
+        EXPECT_TRUE(count > 0 || n == 0) << "prefix of " << n << " bytes: no token at all";
+    }
+}
